The removal tests for the application's object lists check too little. They count `Release` calls, but a leaked component, a deleter told too early or render data freed during removal would all pass. The objects that stay have no components, so finalising one of them by mistake goes unnoticed too. The tests should pin down that removal releases and frees components in order, tells the deleter last, and keeps the render data until the object is deleted. They should also show that other live or waiting objects are untouched and that a repeated removal finalises no component again.

The removal tests observe finalisation through two small helpers. `CountingComponent` increments an integer in `Release`, and `CountingDeleter` collects the objects it is told about. A test can therefore say that a release happened once and that the deleter heard of one object. It cannot say in which order those things happened, and it cannot say whether the component was destroyed.

`GameObject.h` promises more than that. `Finalize` releases and frees every component and then tells the deleter, while the object and its render data stay. If a `Release` throws, the components after that one stay attached, which means that components are handled one at a time in list order. `GameComponent.h` adds that `Release` runs right before the component is freed. These are the promises a caller of `RemoveGameObject` relies on, and the present checks cover only part of them.

The weakest check is the one on render data. The main removal test expects `object.characterData` to be non-null and comments that the data is kept until the object itself is deleted. A non-null pointer does not prove that. If removal deleted the `CharacterData` and left the pointer as it was, the expectation would still hold, and the object's destructor would then delete the same memory a second time.

Freeing has a similar gap. The test expects `object.components` to be empty and `releases` to be 1. Code that calls `Release` and then clears the list without deleting the component gives exactly those values. The component leaks and every check passes.

I could keep the counter and put a second one in the destructor, plus a third for the render data. Each count would then be right, but none of them would say anything about order. A deleter told before the components are released would still leave one release, one free and one notification. Order is part of the promise, so I prefer one shared sequence of events.

So the helpers write short strings into an `EventLog`, which is a vector of strings. `LoggingComponent` carries a name and records its release and its destruction under that name. `LoggingCharacterData` derives from `CharacterData`, whose destructor is virtual, and records its own destruction. `LoggingDeleter` records that it was told and still keeps the list of objects, because the main test also has to check which object was reported. One comparison against an expected log then covers count, order and freeing together, and a failure prints the whole sequence.

Take the main removal test, where the object sits twice in the live list. Today its one component gives `releases` equal to 1 and one entry in `deleter.told`. With two components named first and second, the log has to read "release first", "free first", "release second", "free second", "told". Finalising once per list entry would add a second "told", and a leaked component would lack its "free" entry.

The same test shows the render data case with values. If removal deleted the data, the present `EXPECT_NE` would compare a dangling but non-null pointer with `nullptr` and pass. In the new form, "free data" would appear in the log during the removal and the comparison would fail. I keep the `EXPECT_NE` as well, since it still catches a pointer that is cleared too early.

That only proves that the data survives removal. The other half of the promise is that it goes with the object, so I want a separate case for it. The object is held in a `std::unique_ptr`, removed, and then destroyed after the log has been cleared. The only event left to expect is "free data", exactly once. Clearing the log first keeps the two stages apart, so an early free and a missing free fail at different expectations.

The objects that stay also need components. In the main test, and in the test for an object that is not live, `other` has none today, so finalising it by mistake would leave no trace. Once it carries a logging component, a stray "release other" breaks the expected log. The not-live test speaks of a pointer in neither list but looks only at the live list afterwards. I put a waiting object in the pending list there, check that this list is unchanged too, and let the test's comment speak of both lists.

The waiting-list test only checks that the pointer disappears from `pendingGameObjects`. Removal finalises an object even when it is in neither list, so an object that is still waiting should be finalised as well, and its component gives a log of "release waiting", "free waiting". I rely on `RemoveGameObject` finalising without regard to list membership, which the existing not-live test strongly suggests. The live list should also still be empty, since removal must not admit anything.

A second removal of the same object is worth its own case. The first removal leaves no component attached, so the second has nothing to release or free, and the log should hold each event once. I leave the deleter out of this case on purpose. By the description of `Finalize` it would probably be told again, and I do not want to fix that behaviour as a side effect of a test about components.

Lifetimes need care, because the helpers now write from their destructors. The components of objects that stay are freed when the test's stack objects go out of scope, and that still appends to the log. The log therefore has to be declared before the objects in each test, so that it is destroyed after them. I state this rule in the comment on `EventLog`, since a later test that gets it wrong would write into a destroyed vector. The integer counter had the same requirement for `Release`, but it was easier to overlook there.

The test for adding objects gains a small check for the same reason. Both objects get a component, and the log must be empty once they are live, so going live is shown to finalise nothing. Nothing outside these tests changes. `RemoveGameObject` and `Finalize` are only observed more closely, and each count that the present tests make is still implied by the stricter log comparison. The one new include is `<utility>`, for the `std::move` of the component's name.

@@ -1,10 +1,12 @@
-// The application's object lists and the play camera's matrices.
+// The application's object lists, the finalisation of removed objects and the play camera's
+// matrices.
 #include <gtest/gtest.h>
 #include <DirectXMath.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AbstractGameObjectDeleter.h"
@@ -27,21 +29,42 @@
     std::unique_ptr<Application>& application = scope.application;
 };
 
-// Counts Release calls into a caller's integer, so a test can see whether and how often an object
-// was finalised.
-class CountingComponent : public GameComponent {
+// What happened to a test's objects, in order: "release <name>" and "free <name>" for a component,
+// "free data" for render data and "told" for a deleter. Declare it before the objects that write to
+// it, because their destructors still do so.
+using EventLog = std::vector<std::string>;
+
+// Logs its release and its destruction under its name, so a test can see whether, how often and in
+// which order the components of an object were finalised.
+class LoggingComponent : public GameComponent {
 public:
-    explicit CountingComponent(int& releases) : releases(releases) {}
+    LoggingComponent(EventLog& events, std::string name) : events(events), name(std::move(name)) {}
+    ~LoggingComponent() override { events.push_back("free " + name); }
     bool Update() override { return true; }
-    void Release() override { ++releases; }
-    int& releases;
-};
-
-// Records each object it is told about, in order, so a test can check that removal notifies the
-// object's deleter exactly once.
-class CountingDeleter : public AbstractGameObjectDeleter {
+    void Release() override { events.push_back("release " + name); }
+    EventLog& events;
+    std::string name;
+};
+
+// Logs its destruction: a pointer that is not null does not show that the data behind it is alive.
+class LoggingCharacterData : public CharacterData {
 public:
-    void OnDelete(GameObject* object) override { told.push_back(object); }
+    explicit LoggingCharacterData(EventLog& events) : events(events) {}
+    ~LoggingCharacterData() override { events.push_back("free data"); }
+    EventLog& events;
+};
+
+// Records each object it is told about and logs the call, so a test can check that removal notifies
+// the object's deleter exactly once, after the components are gone.
+class LoggingDeleter : public AbstractGameObjectDeleter {
+public:
+    explicit LoggingDeleter(EventLog& events) : events(events) {}
+    void OnDelete(GameObject* object) override
+    {
+        events.push_back("told");
+        told.push_back(object);
+    }
+    EventLog& events;
     std::vector<GameObject*> told;
 };
 
@@ -64,55 +87,104 @@
 {
     // The objects live on the stack; the lists hold raw pointers only, so nothing here is freed
     // through the application.
+    EventLog events;
     GameObject first(nullptr), second(nullptr);
+    first.AddComponent(new LoggingComponent(events, "first"));
+    second.AddComponent(new LoggingComponent(events, "second"));
     application->AddGameObject(&first);
     application->AddGameObject(&second);
     EXPECT_EQ(application->gameObjects, (std::list<GameObject*>{&first, &second}));
     EXPECT_TRUE(application->pendingGameObjects.empty());
+    EXPECT_TRUE(events.empty());  // going live finalises nothing
 }
 
 // The object appears twice in the live list: removal must erase both entries yet finalise it, and
 // tell the deleter, only once.
 TEST_F(ApplicationTest, RemovingFinalisesAndErasesEveryEntryWithoutFreeing)
 {
-    int releases = 0;
-    CountingDeleter deleter;
-    GameObject object(new CharacterData);
-    object.AddComponent(new CountingComponent(releases));
+    EventLog events;
+    LoggingDeleter deleter(events);
+    GameObject object(new LoggingCharacterData(events));
+    object.AddComponent(new LoggingComponent(events, "first"));
+    object.AddComponent(new LoggingComponent(events, "second"));
     object.deleter = &deleter;
     GameObject other(nullptr);
+    other.AddComponent(new LoggingComponent(events, "other"));
     application->gameObjects = {&object, &other, &object};
 
     application->RemoveGameObject(&object);
     EXPECT_EQ(application->gameObjects, (std::list<GameObject*>{&other}));
-    EXPECT_EQ(releases, 1);
+    // Each component is released right before it is freed, and the deleter is told last. Neither the
+    // render data nor the object that stays appears here.
+    EXPECT_EQ(events, (EventLog{"release first", "free first", "release second", "free second", "told"}));
+    EXPECT_EQ(other.components.size(), 1u);
     EXPECT_TRUE(object.components.empty());
     EXPECT_NE(object.characterData, nullptr);  // kept until the object itself is deleted
     EXPECT_EQ(deleter.told, (std::vector<GameObject*>{&object}));
 }
 
-// Removal finalises the object even when the pointer is in neither list; the live list is left
-// untouched.
+// The render data survives the removal and is freed once, together with the object.
+TEST_F(ApplicationTest, RemovedObjectKeepsItsRenderDataUntilItIsDeleted)
+{
+    EventLog events;
+    auto object = std::make_unique<GameObject>(new LoggingCharacterData(events));
+    object->AddComponent(new LoggingComponent(events, "component"));
+    application->gameObjects = {object.get()};
+
+    application->RemoveGameObject(object.get());
+    EXPECT_TRUE(application->gameObjects.empty());
+    EXPECT_EQ(events, (EventLog{"release component", "free component"}));
+
+    events.clear();
+    object.reset();
+    EXPECT_EQ(events, (EventLog{"free data"}));
+}
+
+// Removal finalises the object even when the pointer is in neither list; both lists and the objects
+// in them are left untouched.
 TEST_F(ApplicationTest, RemovingAnObjectThatIsNotLiveStillFinalisesIt)
 {
-    int releases = 0;
+    EventLog events;
     GameObject object(nullptr);
-    object.AddComponent(new CountingComponent(releases));
-    GameObject other(nullptr);
+    object.AddComponent(new LoggingComponent(events, "object"));
+    GameObject other(nullptr), waiting(nullptr);
+    other.AddComponent(new LoggingComponent(events, "other"));
+    waiting.AddComponent(new LoggingComponent(events, "waiting"));
     application->gameObjects = {&other};
-    application->RemoveGameObject(&object);
-    EXPECT_EQ(releases, 1);
+    application->pendingGameObjects = {&waiting};
+    application->RemoveGameObject(&object);
+    EXPECT_EQ(events, (EventLog{"release object", "free object"}));
     EXPECT_EQ(application->gameObjects, (std::list<GameObject*>{&other}));
+    EXPECT_EQ(application->pendingGameObjects, (std::list<GameObject*>{&waiting}));
 }
 
 // An object still waiting to be admitted is dropped from the pending list, so it can never go live
 // later.
 TEST_F(ApplicationTest, RemovedObjectIsNeverAdmittedFromTheWaitingList)
 {
+    EventLog events;
     GameObject waiting(nullptr), stays(nullptr);
+    waiting.AddComponent(new LoggingComponent(events, "waiting"));
+    stays.AddComponent(new LoggingComponent(events, "stays"));
     application->pendingGameObjects = {&waiting, &stays};
     application->RemoveGameObject(&waiting);
     EXPECT_EQ(application->pendingGameObjects, (std::list<GameObject*>{&stays}));
+    EXPECT_TRUE(application->gameObjects.empty());
+    EXPECT_EQ(events, (EventLog{"release waiting", "free waiting"}));
+}
+
+// The first removal leaves no component attached, so a second one has nothing to release or free.
+TEST_F(ApplicationTest, RemovingTwiceReleasesAndFreesEachComponentOnce)
+{
+    EventLog events;
+    GameObject object(nullptr);
+    object.AddComponent(new LoggingComponent(events, "first"));
+    object.AddComponent(new LoggingComponent(events, "second"));
+    application->gameObjects = {&object};
+    application->RemoveGameObject(&object);
+    application->RemoveGameObject(&object);
+    EXPECT_TRUE(application->gameObjects.empty());
+    EXPECT_EQ(events, (EventLog{"release first", "free first", "release second", "free second"}));
 }
 
 TEST_F(ApplicationTest, CameraMatricesAreWrittenTransposedIntoTheMainCamera)
